The Windows environment tests leave two kinds of value unchecked. The os layer promises that a variable set to an empty value reads as empty through it and as unset through the C runtime, and nothing here pins that down. Values too long for the 256-character buffer behind the block check are not covered either, and that check cannot read them safely. Please cover both, including unsetting an empty variable, and make the block check reliable for them. Also confirm that an unset variable disappears from the listed entries. These are the cases where the two copies most easily drift apart.

The tests compare three views of one variable: the process's block through in_the_block, the C runtime's copy through in_the_runtime, and the os layer itself. The comparison is only as good as the helpers. in_the_block is sound for a short, non-empty value, but it has two weaknesses at the extremes of length. Those extremes are where I want more coverage, so the helper has to be right before any new case can rest on it.

The first weakness concerns long values. in_the_block hands GetEnvironmentVariableW an array of 256 wide characters and builds a std::wstring from the returned length without asking whether the value fitted. When the buffer is too small, the call returns the size it needs, terminator included, and not a count of characters written. For a value of 1000 characters it returns 1001, and the present code then builds a string from 1001 characters of a 256-character array. That is undefined behaviour in the test, whatever the os layer did.

The second weakness concerns empty values. A return of 0 means either that the variable is missing or that it is empty, and the helper tells the two apart with GetLastError. It does not clear the last error first, and I do not want to rely on a successful call clearing it. If an earlier call left ERROR_ENVVAR_NOT_FOUND behind, a variable that holds "" could come back as std::nullopt. Setting an empty value is a likely way to meet this, because the os layer probably removes the runtime's copy along the way.

I therefore keep the shape of the helper and repair both points. It calls SetLastError(ERROR_SUCCESS) before the first query, so a 0 together with ERROR_ENVVAR_NOT_FOUND can only come from this query. If the returned length exceeds the size of the string, the helper grows the string to that length and asks again. With the 1000-character value, the first call returns 1001, the second returns 1000, and the string is cut to 1000. With an empty value, the length is 0, the last error is not ERROR_ENVVAR_NOT_FOUND, and the result is L"".

A bigger fixed array would be shorter to write, but it only moves the limit and leaves the unchecked length in place. Asking for the size first with a null buffer is another option. It would make the answer for an empty variable depend on how the call treats a zero-sized buffer, and I would rather keep the 0-plus-last-error distinction that the helper already uses.

The expectations for the empty case come from the header of the os layer. It says that the C runtime takes an empty value as a removal, so such a variable reads as unset through getenv and as "" through environment_variable. The test first sets "on" and then "", so that the runtime really has something to lose. It then expects L"" in the block, std::nullopt in the runtime and "" from the os layer. I do not assert how an empty variable is listed, because the header does not spell that case out.

Unsetting an empty variable deserves its own test. By then the runtime no longer holds the name while the block still does, so an implementation that trusted the runtime alone to do the removal could leave the block's entry behind. The header promises that unset_environment_variable removes the name, so both copies and the os layer must report nothing. TearDown depends on the same removal to keep one test from leaking into the next.

For long values I use lengths 255, 256 and 1000. A value of 255 characters just fits the first buffer with its terminator, while 256 characters need 257 and force the second query. The 1000-character value is well past the boundary. Each length is compared in the block, in the runtime, through environment_variable and in the listing, and a SCOPED_TRACE names the length if a check fails.

The listing check currently searches for one complete "NAME=value" entry, which suits a value that is present but does not show that a name is absent. I put the lookup in a small helper, in_the_listing, which finds the first entry that starts with the name and an equals sign and returns the rest. In the test beyond ASCII, equality with the value still implies that the complete entry exists, so that check loses nothing. The same helper lets the unset tests require std::nullopt, which catches a leftover entry whatever value it carries.

@@ -1,6 +1,7 @@
 // The environment on Windows, kept twice (the process's block and the C
 // runtime's copy): what the os layer sets, both see; what it unsets, both
-// lose; and a value beyond ASCII comes back as it went.
+// lose; an empty value stays in the block alone; and a value beyond ASCII, or
+// a long one, comes back as it went.
 
 #include <windows.h>
 
@@ -21,10 +22,17 @@
 
 // What the process's block holds: GetEnvironmentVariableW's answer.
 std::optional<std::wstring> in_the_block() {
-  wchar_t value[256];
-  const DWORD length = GetEnvironmentVariableW(WIDE_NAME, value, 256);
+  std::wstring value(256, L'\0');
+  // An empty value gives 0 as a missing one does: only the last error differs.
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableW(WIDE_NAME, value.data(), static_cast<DWORD>(value.size()));
   if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  return std::wstring(value, length);
+  if (length > value.size()) {  // too small: the length is the size needed
+    value.resize(length);
+    length = GetEnvironmentVariableW(WIDE_NAME, value.data(), length);
+  }
+  value.resize(length);
+  return value;
 }
 
 // What the C runtime's copy holds: _wgetenv's answer.
@@ -32,6 +40,17 @@
   const wchar_t* value = _wgetenv(WIDE_NAME);
   if (value == nullptr) return std::nullopt;
   return std::wstring(value);
+}
+
+// What the os layer lists: the value in the first entry of that name.
+std::optional<std::string> in_the_listing() {
+  const std::string prefix = std::string(NAME) + "=";
+  const auto entries = os::environment_entries();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  });
+  if (found == entries.end()) return std::nullopt;
+  return found->substr(prefix.size());
 }
 
 class EnvironmentTestOnWindows : public testing::Test {
@@ -52,6 +71,7 @@
   EXPECT_EQ(in_the_block(), std::nullopt);
   EXPECT_EQ(in_the_runtime(), std::nullopt);
   EXPECT_EQ(os::environment_variable(NAME), std::nullopt);
+  EXPECT_EQ(in_the_listing(), std::nullopt);
 }
 
 // "C:\Users\Zoë\été 日本": two-byte, three-byte UTF-8 and a space.
@@ -61,8 +81,38 @@
   EXPECT_EQ(os::environment_variable(NAME), value);
   EXPECT_EQ(in_the_block(), L"C:\\Users\\Zo\u00EB\\\u00E9t\u00E9 \u65E5\u672C");
   EXPECT_EQ(in_the_runtime(), in_the_block());
-  const auto entries = os::environment_entries();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), std::string(NAME) + "=" + value), entries.end());
+  EXPECT_EQ(in_the_listing(), value);
+}
+
+// The C runtime takes an empty value as a removal; the block keeps it.
+TEST_F(EnvironmentTestOnWindows, AnEmptyValueStaysInTheBlockAlone) {
+  os::set_environment_variable(NAME, "on");
+  os::set_environment_variable(NAME, "");
+  EXPECT_EQ(in_the_block(), L"");
+  EXPECT_EQ(in_the_runtime(), std::nullopt);
+  EXPECT_EQ(os::environment_variable(NAME), "");
+}
+
+TEST_F(EnvironmentTestOnWindows, AnEmptyValueIsUnsetLikeAnyOther) {
+  os::set_environment_variable(NAME, "");
+  os::unset_environment_variable(NAME);
+  EXPECT_EQ(in_the_block(), std::nullopt);
+  EXPECT_EQ(in_the_runtime(), std::nullopt);
+  EXPECT_EQ(os::environment_variable(NAME), std::nullopt);
+  EXPECT_EQ(in_the_listing(), std::nullopt);
+}
+
+// Around the 256 characters in_the_block() asks for first, and well past them.
+TEST_F(EnvironmentTestOnWindows, ALongValueRoundTrips) {
+  for (const std::size_t length : {255u, 256u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'x');
+    os::set_environment_variable(NAME, value);
+    EXPECT_EQ(in_the_block(), std::wstring(length, L'x'));
+    EXPECT_EQ(in_the_runtime(), in_the_block());
+    EXPECT_EQ(os::environment_variable(NAME), value);
+    EXPECT_EQ(in_the_listing(), value);
+  }
 }
 
 TEST_F(EnvironmentTestOnWindows, ANameWithAnEqualsSignIsRefused) {
